The tests for `--help` and `--version` accept wrong answers. When more arguments follow the option, they require a zero status and some text, but not the right text. The near misses that must stay unanswered mostly imitate `--version`, so a loose match on `--help` goes unnoticed. The built program is run with a single option, only its first output line is compared, and "touch nothing" means one file name.

Please make the tests hold the function and the program to the complete, correct answer, and to silence and no stray files, so that a regression in argument handling shows up.

The contract of `answerOption` is short: when the first argument is `--help` or `--version`, it prints the usage or the version line and returns 0, or 1 when the text cannot be written. For anything else it returns nothing and prints nothing. The tests should pin that contract, and in several places they check something weaker.

The clearest weakness is in the table of argument lists. A case that should be answered gets a status check of 0 and `EXPECT_FALSE(a.text.empty())`. Any text satisfies that. The table has a case for `--help` followed by `--version`, whose whole point is which of the two wins, and yet the checks in the answered branch do not look at which text came out.

Take that input, `{"--help", "--version"}`, and suppose a later change lets the last option win. The function then returns 0 and prints the version line. Under the present checks the status has a value, it equals 0 and the text is not empty, so the case passes. With the new check the text is compared with the answer to `--help` alone, which is the usage, and the version line fails against it.

I considered replacing the `answered` flag with an expected text or a kind of reply for each row. That would touch every row, including those whose meaning does not change. The contract offers something simpler, because the first argument alone decides the answer. So an answered case must print exactly what `answer({c.args.front()})` prints. For a row with a single argument this comparison says little, but such a row has nothing following the option to get wrong.

The same branch reads the status through `*a.status`. `EXPECT_EQ` does not stop a test, so if an option that should be answered is not, the `has_value` check fails and the next line dereferences an empty optional, which is undefined behaviour. Comparing the optional itself with 0 gives a plain failure instead, because an empty optional is unequal to 0.

The near misses are lopsided too. The comment explains that `--vers` and `--versions` lie on either side of `--version`, so a prefix match fails in either direction. That holds for `--version`, but `--help` has only the upper-case neighbour. If the comparison for help looked at just the first six characters, `--helps` would print the usage and no row would object. I want `--hel` and `--helps` in the table, an upper-case `--VERSION`, and `--version=1`, which a more ambitious parser might accept.

Position deserves the same symmetry. The table has `x` before `--version`, but not before `--help`, and it does not try an empty first argument followed by an option. Code that skips empty arguments would answer the latter, although the first argument is neither option. On the answered side I add `--version` followed by `--help`, and `--help` followed by a plain argument, so that both options are tried with the other one and with an unrelated argument behind them.

"Prints nothing" can also be tested more strictly than by reading back an empty file. A stream opened for reading refuses a write and sets its error indicator, so `std::ferror` reveals an attempt even though no bytes arrive. The test for a failed write already relies on such a stream. I use one for three unanswered first arguments, each followed by `--help`, and expect no status and a clear error indicator. The self-test must go on in those cases whatever state the output is in, so a status of 1 would be wrong there.

For the built program, the present cases pass a single option each. The function may treat trailing arguments correctly while the program's own start-up code does not, for instance by answering only when exactly one argument is given. Running the program with `x` or the other option behind each of the two covers that. The cases therefore need argument lists, which also lets the same list go to `answer` and onto the command line. The arguments used contain no spaces or shell characters, so joining them with blanks is enough.

The output check looks at the first line and at two known strings that must be absent. Suppose `--help` prints the usage and then a further line such as `done`. The first line still matches, neither string occurs and standard error is empty, so the test passes today. The stated rule is that the program prints only the answer, so I compare the complete output with what the function prints for the same arguments. With that, the additional line is a mismatch.

That comparison needs care on Windows. The function's text is read from a binary temporary file, whereas the redirected output of the program is in text mode, and the file already records this difference in `kLineEnd`. A function text of `a\nb\n` has to be expected as `a\r\nb\r\n` there and unchanged elsewhere. Converting the expected text is better than stripping carriage returns from the real output, because stripping would hide a wrong line end.

I keep the first-line check beside the full comparison. The comparison takes its expectation from the function, so on its own it would accept a usage text that is wrong in both places in the same way. The literal `Usage:` line and the version string anchor the program's output to something independent of the function. The full comparison then takes care of whatever follows the first line.

"Touch nothing" is tested today by asking whether `configuration.xml` exists, so a log or a result file under another name would go unnoticed. I compare the complete set of names in the scratch directory with the three that belong there: `stdin.txt`, which the test writes, and `stdout.txt` and `stderr.txt`, which the shell creates. A `configuration.xml` still fails, since it is not among the three. A `std::set` avoids any dependence on the iteration order, which is unspecified.

One ordering detail follows from this. The expected text comes from `answer`, which opens a `std::tmpfile`, and the place of that file is up to the implementation. I therefore compute the expectation before the working directory changes, so that the helper cannot disturb the listing. The checks rest on the documented contract and on the program passing its arguments and standard output through, which the existing program test already implies. I expect them to hold for the present program, and what remains to be confirmed is a run on both platforms.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,20 +68,28 @@
     std::vector<const char*> args;
     bool answered;
   };
-  // The near misses pin an exact, case-sensitive comparison: "--vers" and "--versions" lie on
-  // either side of "--version", so a prefix match in either direction would fail here.
+  // The near misses pin an exact, case-sensitive comparison for both options: each has a shorter,
+  // a longer and an upper-case neighbour, so a prefix match in either direction would fail here.
   const Case cases[] = {
       {"no argument", {}, false},
       {"version", {"--version"}, true},
       {"help", {"--help"}, true},
       {"version, then more", {"--version", "x"}, true},
+      {"help, then more", {"--help", "x"}, true},
+      {"version, then help", {"--version", "--help"}, true},
       {"help, then version", {"--help", "--version"}, true},
-      {"option after another argument", {"x", "--version"}, false},
+      {"version after another argument", {"x", "--version"}, false},
+      {"help after another argument", {"x", "--help"}, false},
+      {"help after an empty argument", {"", "--help"}, false},
       {"short form", {"-v"}, false},
       {"single dash", {"-version"}, false},
-      {"prefix", {"--vers"}, false},
-      {"longer", {"--versions"}, false},
-      {"upper case", {"--HELP"}, false},
+      {"prefix of version", {"--vers"}, false},
+      {"prefix of help", {"--hel"}, false},
+      {"longer than version", {"--versions"}, false},
+      {"longer than help", {"--helps"}, false},
+      {"version with a value", {"--version=1"}, false},
+      {"upper-case version", {"--VERSION"}, false},
+      {"upper-case help", {"--HELP"}, false},
       {"empty", {""}, false},
       {"Windows style", {"/?"}, false},
   };
@@ -89,8 +98,10 @@
     const Answer a = answer(c.args);
     EXPECT_EQ(a.status.has_value(), c.answered);
     if (c.answered) {
-      EXPECT_EQ(*a.status, 0);
+      EXPECT_EQ(a.status, 0);
       EXPECT_FALSE(a.text.empty());
+      // The first argument alone decides the answer, so whatever follows it changes nothing.
+      EXPECT_EQ(a.text, answer({c.args.front()}).text);
     } else {
       EXPECT_EQ(a.text, "");
     }
@@ -115,6 +126,20 @@
     EXPECT_NE(help.find(part), std::string::npos) << help;
   }
   EXPECT_EQ(help.back(), '\n');
+}
+
+// A refused write sets the stream's error indicator, so even an attempt to print shows here.
+TEST(Options, AnUnansweredArgumentDoesNotTryToPrint) {
+  const ScratchDirectory dir;
+  const std::string path = dir.write("read-only", "").string();
+  for (const char* argument : {"--hel", "--versions", "x"}) {
+    SCOPED_TRACE(argument);
+    const File out(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(out);
+    const char* args[] = {"aes-selftest", argument, "--help"};
+    EXPECT_FALSE(answerOption(3, args, out.get()).has_value());
+    EXPECT_EQ(std::ferror(out.get()), 0);
+  }
 }
 
 // A stream open for reading only refuses every write.
@@ -140,6 +165,28 @@
 const char kLineEnd[] = "\n";
 #endif
 
+// `text`, as answerOption prints it, with the line ends of the program's redirected output.
+std::string asProgramOutput(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += kLineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The names of all entries in `directory`; a set, as the order of iteration is unspecified.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The built program in a folder without configuration.xml, with input that
 // would end its wait: it must print only the answer and touch nothing.
 TEST(OptionsProgram, AnswersWithoutConfigurationOrPrompt) {
@@ -147,21 +194,36 @@
   // up in the scratch directory.
   const std::filesystem::path program = std::filesystem::absolute(AES_SELFTEST_EXE);
   struct Case {
-    const char* option;
+    std::vector<const char*> args;
     const char* firstLine;
   };
   // Drops the newline and the terminating NUL: for a version "1.0" sizeof is 18, and 16 characters
   // remain. The string must outlive cases, which keeps a pointer into it.
   const std::string version(kVersionLine, sizeof kVersionLine - 2);
-  const Case cases[] = {{"--version", version.c_str()},
-                        {"--help", "Usage: aes-selftest [--help | --version]"}};
+  const char usage[] = "Usage: aes-selftest [--help | --version]";
+  const Case cases[] = {
+      {{"--version"}, version.c_str()},
+      {{"--version", "x"}, version.c_str()},
+      {{"--version", "--help"}, version.c_str()},
+      {{"--help"}, usage},
+      {{"--help", "x"}, usage},
+      {{"--help", "--version"}, usage},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    // Each argument with a blank in front; none of them needs quoting for the shell.
+    std::string arguments;
+    for (const char* arg : c.args) {
+      arguments += std::string(" ") + arg;
+    }
+    SCOPED_TRACE(arguments);
+    // Taken before the working directory changes, so that the temporary file behind answer()
+    // cannot appear among the files checked below.
+    const std::string expected = asProgramOutput(answer(c.args).text);
     const ScratchDirectory dir;
     dir.write("stdin.txt", "\n");
     const WorkingDirectory cwd(dir.path());
     const std::string command =
-        "\"" + program.string() + "\" " + c.option + " <stdin.txt >stdout.txt 2>stderr.txt";
+        "\"" + program.string() + "\"" + arguments + " <stdin.txt >stdout.txt 2>stderr.txt";
 #ifdef _WIN32
     const int status = std::system(("\"" + command + "\"").c_str());
 #else
@@ -179,7 +241,12 @@
     EXPECT_EQ(out.find("Pass fraise"), std::string::npos) << out;
     // A run that went on to the missing configuration would leave its open error here.
     EXPECT_EQ(dir.read("stderr.txt"), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "configuration.xml"));
+    // The whole output, so that text after the first line counts as well.
+    EXPECT_EQ(out, expected);
+    // The input written above and the two files of the redirection; a configuration.xml or any
+    // other file would be the program's doing.
+    const std::set<std::string> files = {"stderr.txt", "stdin.txt", "stdout.txt"};
+    EXPECT_EQ(namesIn(dir.path()), files);
   }
 }
 
